The section frame has three options: whether it remembers the chosen tab, whether showing a page refreshes it, and whether one tab is refreshed whatever is chosen. The section frame tests build every frame with the default options, so a regression in the other settings would go unnoticed here. Please cover a frame that shows pages without refreshing them, a frame that does not remember the chosen tab, and a frame that refreshes a fixed tab, making its page if needed. Existing tests should keep building their frames with the defaults.

The helper makeSection takes a FirstChoice and a firstNeedsUser flag, and it calls the MLSectionFrame constructor with a tool bar and the factories alone. That overload passes Options{}, so each frame the helper returns tracks the selected index, refreshes a page when it is shown, and has alwaysRefreshTab at 0. A test has no way to ask the helper for anything else. The comment at the top of the tests matches this, since it speaks of pages made once, refreshes forwarded to the page in view, and a sign-out notice, but not of the options.

The smallest opening is a third parameter on makeSection, of type MLSectionFrame::Options and defaulting to {}. A call that omits it still gets the same values as before, because the delegating constructor also uses Options{}. I prefer this to constructing MLSectionFrame directly in the new tests, because that would repeat the factories, the tab list and the resize. It would also bypass the one place that guarantees every page is a CountingPage, which the static_cast in pagesOf relies on.

I write one test per option rather than a data-driven table. The three options change different things, namely a refresh count, the remembered index, and which page gets made. A table would need columns that mean little for most of its rows. Each test sets a single field on a default Options object, so a failure points at that one option.

For refreshOnShow = false, the direct first choice puts page 1 in the pane, and its refreshes count should be 0. With the helper as it is now, the same sequence gives 1, because showing the page refreshes it. Choosing tab 3 should then leave page 3 at 0 as well. An explicit refreshData on the frame should bring page 3 to 1 and leave page 1 at 0. That last step matters, because the option should silence the refresh on show without cutting off explicit refreshes.

For tracksSelectedIndex = false, the usual wait on seletedIndex() reaching 1 would time out, since the index should stay at 0. I wait for pageInView() to become non-null instead. After that, choosing tab 3 should put page 3 in view while seletedIndex() still reads 0. Page 3 has a count of 1 from being shown, and refreshData on the frame should leave it at 1, because the header ties forwarding to the remembered tab. With the default options, the same sequence gives an index of 3 and a count of 2.

For alwaysRefreshTab I use 3 while tab 1 is chosen, so that the fixed tab and the page in view differ. Before any refresh, existingPage(3) should be null. One refreshData should make that page and bring its count to 1, with page 1 still in view. A second call should reach the same page and bring the count to 2, which shows that the page is kept rather than made again. I do not assert page 1's count here, because the header says where the refresh goes but does not spell out whether a tracked tab is refreshed as well.

None of the new tests needs a particular sign-in state. They use FirstChoice::Direct, which makes no sign-in test, and the only tab they click is tab 3, which needs no user. I therefore leave out signIn, and the outcome does not depend on what an earlier test stored.

Two details keep failures readable. Where a page pointer is about to be dereferenced, the test first establishes that the page exists, so a missing page is reported as a failed check and not as a crash. The opening comment also has to mention the options, since it serves as the summary of what is covered. The change stays within the tests, and the product code needs nothing new because Options is already public on MLSectionFrame.

@@ -3,8 +3,10 @@
  * delay, which depends on the sign-in state and on how that choice is made. It also covers pages
  * made only when first chosen and then kept, refreshes forwarded only to the page in view, a
  * sign-out notice when a tab that needs a user is clicked without one, and a bar deleted before
- * its delay ends. Every frame is built with three counting pages; tab 2 always needs a user and
- * tab 3 never does. Logouts are counted through the notification center.
+ * its delay ends. The frame's options are covered too: pages shown without a refresh, a chosen tab
+ * that is not remembered, and one tab refreshed whatever is chosen. Every frame is built with three
+ * counting pages; tab 2 always needs a user and tab 3 never does. Logouts are counted through the
+ * notification center.
  */
 #include "core/session/MLUserManager.h"
 #include "platform/kit/MLNotificationCenter.h"
@@ -36,10 +38,11 @@
 }
 
 // Every factory makes a new CountingPage, which is what makes the static_cast in pagesOf valid.
-// The resize gives the frame a non-empty size.
-MLSectionFrame *makeSection(MLSectionToolBar::FirstChoice choice, bool firstNeedsUser = false) {
+// The resize gives the frame a non-empty size. Without `options` the frame has its default ones.
+MLSectionFrame *makeSection(MLSectionToolBar::FirstChoice choice, bool firstNeedsUser = false,
+                            MLSectionFrame::Options options = {}) {
     QList<MLSectionFrame::PageFactory> factories(3, [] { return new CountingPage; });
-    auto *frame = new MLSectionFrame(new MLSectionToolBar(tabs(firstNeedsUser), choice), factories);
+    auto *frame = new MLSectionFrame(new MLSectionToolBar(tabs(firstNeedsUser), choice), factories, options);
     frame->resize(800, 600);
     return frame;
 }
@@ -162,6 +165,23 @@
         QVERIFY(!frame->pageInView());
     }
 
+    void pagesShownWithoutRefresh() {
+        MLSectionFrame::Options options;
+        options.refreshOnShow = false;
+        std::unique_ptr<MLSectionFrame> frame(
+            makeSection(MLSectionToolBar::FirstChoice::Direct, /*firstNeedsUser=*/false, options));
+        QTRY_VERIFY(frame->pageInView());
+        QCOMPARE(frame->pageInView(), frame->existingPage(1));
+        QCOMPARE(pagesOf(frame.get())[0]->refreshes, 0);
+
+        frame->leftView()->clickTab(3);
+        QVERIFY(frame->existingPage(3));
+        QCOMPARE(pagesOf(frame.get())[2]->refreshes, 0);
+        frame->refreshData(); // an explicit refresh still reaches the chosen page
+        QCOMPARE(pagesOf(frame.get())[2]->refreshes, 1);
+        QCOMPARE(pagesOf(frame.get())[0]->refreshes, 0);
+    }
+
     void tabNeedingUserWithoutOne() {
         signIn(true);
         std::unique_ptr<MLSectionFrame> frame(makeSection(MLSectionToolBar::FirstChoice::Direct));
@@ -174,6 +194,37 @@
         QTest::mouseClick(frame->leftView()->item(3), Qt::LeftButton); // tab 3 needs no user
         QCOMPARE(frame->seletedIndex(), 3);
         QCOMPARE(m_logouts, 1);
+    }
+
+    void chosenTabNotRemembered() {
+        MLSectionFrame::Options options;
+        options.tracksSelectedIndex = false;
+        std::unique_ptr<MLSectionFrame> frame(
+            makeSection(MLSectionToolBar::FirstChoice::Direct, /*firstNeedsUser=*/false, options));
+        QTRY_VERIFY(frame->pageInView()); // the index stays 0, so the page tells of the first choice
+        frame->leftView()->clickTab(3);
+        QVERIFY(frame->existingPage(3));
+        QCOMPARE(frame->pageInView(), frame->existingPage(3));
+        QCOMPARE(frame->seletedIndex(), 0);
+        frame->refreshData(); // no remembered tab to forward to
+        QCOMPARE(pagesOf(frame.get())[2]->refreshes, 1); // from being shown
+    }
+
+    void fixedTabRefreshedWhateverIsChosen() {
+        MLSectionFrame::Options options;
+        options.alwaysRefreshTab = 3;
+        std::unique_ptr<MLSectionFrame> frame(
+            makeSection(MLSectionToolBar::FirstChoice::Direct, /*firstNeedsUser=*/false, options));
+        QTRY_COMPARE(frame->seletedIndex(), 1);
+        QVERIFY(!frame->existingPage(3));
+        frame->refreshData(); // makes page 3 without showing it
+        CountingPage *third = pagesOf(frame.get())[2];
+        QVERIFY(third);
+        QCOMPARE(third->refreshes, 1);
+        QCOMPARE(frame->pageInView(), frame->existingPage(1));
+        frame->refreshData();
+        QCOMPARE(pagesOf(frame.get())[2], third);
+        QCOMPARE(third->refreshes, 2);
     }
 
     // The bar is made alone, without a frame, and deleted before its first-choice delay runs out.
